The test that stored watched and favourite marks reach the episodes on a load runs only when the shared corpus file is available; otherwise it is skipped and a regression there goes unseen. Please cover the watched, favourite and continue-watching lists on small built-in fixtures, including several marks in one list and two series that share episode ids. Also tighten the existing tests for marking an episode watched and for the resume point, so that they check the neighbouring episode as well as the marked one. The real-answer test should keep its checks.

The weak point is in realSeriesInfo. When VANTRI_SOURCE_DIR is unset or the corpus file does not open, QSKIP ends the test before the three saveStringData calls run. On such a machine nothing is written to kWatchedEpisods, kFavoriteEpisods or kContinueWatchEpisods there, and the load that should read them back never happens. The result is a skip, which is easy to overlook in a passing run.

Part of this is covered elsewhere. resumePoint stores a progress through addToContinueEpisods, loads the series again and expects 0.5 on the episode, so a stored resume point is read back without the corpus. The stored watched list is only compared as text, in watchingMarksTheSeriesOnce, and that test does not load the series again afterwards. The favourite list is not read back in either of these two tests.

A second weakness is that the existing checks are narrow. resumePoint loads a series with a single episode, 7. A handler that put the progress on every episode of the series would pass it, because there is no neighbour to be wrong. watchingMarksTheSeriesOnce does have two episodes and checks both after the first mark, but after marking "40-8" it checks only the view context and the stored text, never the record of episode 8.

The marks do not depend on anything special in a real answer. They depend on the series id, the episode id and the stored lists, so a fixture of two episodes with empty info objects is enough. watchingMarksTheSeriesOnce already contains exactly that JSON. I move it into a helper, twoEpisods, built on details, and use it wherever a mark is checked. The corpus test stays useful as evidence about a real server's answer, so I keep it and only change how it seeds its lists.

I considered copying an excerpt of the corpus into the file so that realSeriesInfo would never be skipped. That would add bulk and would still exercise only one combination, with all three marks on one episode. A data-driven test tells me more for fewer lines: when one list breaks, the failing row names it. I also considered calling buildFromDetails directly, since the header makes it public for tests, but whether the marks are applied inside it or after it is an implementation detail. Going through loadEpisods checks what the screens get.

For comparison I want every episode and every mark in one value. The file already does this for titles and icons with seasonTexts and episodTexts, so I follow that form with markTexts, which gives "id|watched|liked|progress". A flag that is not set becomes a dash, and the progress has two decimals, the same precision as the stored text "40:7-0.50,". A failed QCOMPARE on a QStringList reports the first element that differs, which is more useful than a failed QVERIFY on a single flag.

The three lists have different shapes: the watched list has a comma after each item, the favourite list has a comma before it, and a resume point is written as "series:episode-progress,". These forms are worth stating in one place, so I add saveMarks to the test class and put the explanation there. realSeriesInfo then seeds episode 1207853 through it with the same three texts as today, and its comment becomes shorter.

The storedMarks rows start with nothing stored, then set each list alone. With "40-7," in the watched list and the others empty, the expected marks are "7|watched|-|0.00" and "8|-|-|0.00". With ",40-8" in the favourite list, only episode 8 is liked. With "40:7-0.25," in the continue list, only episode 7 has a progress, 0.25. Setting the lists singly matters because a test with all three set on one episode cannot tell whether one list is being read in place of another.

One row puts both episodes in every list. Its watched text is "40-8,40-7,", which is exactly what watchingMarksTheSeriesOnce already expects to find in storage after two marks. The two tests therefore meet at the same text, one writing it and the other reading it, and I need no extra reload in the watched test. The favourite and continue texts with two items extend the single-item forms in the obvious way; the loader probably splits all of them on commas, as the storage contract describes its lists.

Episode ids alone are not enough to identify a mark, which is why the keys carry the series id. One row stores marks for series 41 on episode 7 and expects series 40 to show none of them. That only proves absence, so I also add marksBelongToTheOpenedSeries, which loads both series against the same stored lists and expects different marks on each.

In that test the watched list is "40-7,41-8,", the favourite list is ",41-7" and the continue list is "40:8-0.25,41:8-0.75,". Series 40 must show "7|watched|-|0.00" and "8|-|-|0.25". Series 41 must then show "7|-|liked|0.00" and "8|watched|-|0.75". The second load also shows that nothing is carried over from the first: episode 7 loses its watched mark and episode 8 changes its progress from 0.25 to 0.75. Both loads can be checked directly after the call, just as resumePoint already does with its second load.

In watchingMarksTheSeriesOnce, the two QVERIFY lines become one comparison of markTexts. After "40-7" it expects "7|watched|-|0.00" and "8|-|-|0.00", which contains both old conditions and adds that neither liked nor progress moved. After "40-8" a new comparison expects both episodes to be watched. If the handler stopped updating records once the series had been marked, the present checks would still pass and this one would fail.

For resumePoint I load the two-episode fixture and keep every existing check. After adding 0.5 under "40:7", episode 7 has 0.5 as before, and episode 8 must now have 0.0. The same pair is checked again after the reload. I compare progress alone here and do not use markTexts, because the status becomes WATCHED after this event and I do not want the test to claim anything about the watched flag, which it has never stated. That question still has to be checked before anyone pins it.

M3U series stay out of this. Their episodes come attached to the series, and whether the stored marks are applied to them is something I would have to check in the loader first. init already opens new storage and clears isM3u before each data row, so the rows cannot influence each other, and the opening comment of the test file gets a mention of the stored marks to match what it now covers.

@@ -1,6 +1,6 @@
 // The state holder of the opened series: seasons and episodes built from a real series-info
 // answer and from small fixtures of its quirks, malformed answers, M3U series, selections,
-// and the marks that also reach the series.
+// the stored marks that a load puts on the episodes, and the marks that also reach the series.
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +57,27 @@
         out.append(episod->id + u'|' + episod->title + u'|' + QString::fromUtf8(episod->icon));
     return out;
 }
+
+// Gives the marks of each episode as "id|watched|liked|progress", with a dash for a flag that is
+// not set and two decimals for the progress, so that one comparison covers every episode.
+QStringList markTexts(const QList<EpisodPtr> &episods)
+{
+    QStringList out;
+    for (const EpisodPtr &episod : episods) {
+        const QString watched = episod->watched ? u"watched"_s : u"-"_s;
+        const QString liked = episod->liked ? u"liked"_s : u"-"_s;
+        out.append(episod->id + u'|' + watched + u'|' + liked + u'|' +
+                   QString::number(episod->progress, 'f', 2));
+    }
+    return out;
+}
+
+// The smallest answer on which a mark can land on the wrong episode: one season with the
+// episodes 7 and 8.
+JsonMap twoEpisods()
+{
+    return details(R"({"episodes":{"1":[{"id":"7","info":{}},{"id":"8","info":{}}]}})"_ba);
+}
 } // namespace
 
 class TestEpisodsBloc : public QObject
@@ -72,6 +93,15 @@
 
     EpisodsBloc &bloc() { return *m_bloc; }
     const EpisodsState &state() { return m_bloc->state(); }
+
+    // Writes the three mark lists in their stored forms: watched "series-episode,", favourite
+    // with a leading comma, and continue "series:episode-progress,".
+    void saveMarks(const QString &watched, const QString &favourite, const QString &resume)
+    {
+        m_storage->saveStringData(StoreKeys::kWatchedEpisods, watched);
+        m_storage->saveStringData(StoreKeys::kFavoriteEpisods, favourite);
+        m_storage->saveStringData(StoreKeys::kContinueWatchEpisods, resume);
+    }
 
 private Q_SLOTS:
     // Runs before every test and every data row: new services, storage opened for profile "p1",
@@ -106,13 +136,10 @@
                     u"../shared/corpus/xtream/panelr_fixtures/get_series_info.excerpt.json"_s));
         if (source.isEmpty() || !file.open(QIODevice::ReadOnly))
             QSKIP("corpus not found (VANTRI_SOURCE_DIR/../shared/corpus)");
-        // Seeds the three mark lists for episode 1207853 of series 40 in their stored forms:
-        // watched "series-episode,", favourite with a leading comma, and continue
-        // "series:episode-progress,". The asserts below show that all three reach the first
-        // episode after the load.
-        m_storage->saveStringData(StoreKeys::kWatchedEpisods, u"40-1207853,"_s);
-        m_storage->saveStringData(StoreKeys::kFavoriteEpisods, u",40-1207853"_s);
-        m_storage->saveStringData(StoreKeys::kContinueWatchEpisods, u"40:1207853-0.25,"_s);
+        // Marks episode 1207853 of series 40 in all three lists; the asserts below show that the
+        // marks reach the first episode of a real answer. storedMarks covers the lists without
+        // the corpus.
+        saveMarks(u"40-1207853,"_s, u",40-1207853"_s, u"40:1207853-0.25,"_s);
 
         StateRecorder recorder(bloc());
         bloc().loadEpisods(show(), details(file.readAll()));
@@ -267,23 +294,73 @@
         QCOMPARE(state().selectedEpisodIndex, -1);
     }
 
+    void storedMarks_data()
+    {
+        // Each row is the three stored lists and the marks that a load of series 40 must then
+        // put on its episodes 7 and 8.
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<QString>("favourite");
+        QTest::addColumn<QString>("resume");
+        QTest::addColumn<QStringList>("marks");
+
+        QTest::addRow("nothing stored") << QString() << QString() << QString()
+                                        << QStringList{u"7|-|-|0.00"_s, u"8|-|-|0.00"_s};
+        QTest::addRow("watched only") << u"40-7,"_s << QString() << QString()
+                                      << QStringList{u"7|watched|-|0.00"_s, u"8|-|-|0.00"_s};
+        QTest::addRow("favourite only") << QString() << u",40-8"_s << QString()
+                                        << QStringList{u"7|-|-|0.00"_s, u"8|-|liked|0.00"_s};
+        QTest::addRow("resume point only") << QString() << QString() << u"40:7-0.25,"_s
+                                           << QStringList{u"7|-|-|0.25"_s, u"8|-|-|0.00"_s};
+        QTest::addRow("both episodes in every list")
+            << u"40-8,40-7,"_s << u",40-7,40-8"_s << u"40:8-0.50,40:7-0.25,"_s
+            << QStringList{u"7|watched|liked|0.25"_s, u"8|watched|liked|0.50"_s};
+        // The episode id alone does not make a mark: series 41 has an episode 7 as well.
+        QTest::addRow("marks of another series")
+            << u"41-7,"_s << u",41-7"_s << u"41:7-0.25,"_s
+            << QStringList{u"7|-|-|0.00"_s, u"8|-|-|0.00"_s};
+    }
+    void storedMarks()
+    {
+        QFETCH(QString, watched);
+        QFETCH(QString, favourite);
+        QFETCH(QString, resume);
+        QFETCH(QStringList, marks);
+        saveMarks(watched, favourite, resume);
+        bloc().loadEpisods(show(), twoEpisods());
+        QCOMPARE(state().status, S::LOADED);
+        QCOMPARE(markTexts(state().episods), marks);
+    }
+
+    void marksBelongToTheOpenedSeries()
+    {
+        // Two series with the same episode ids, opened one after the other: each shows its own
+        // marks from the shared lists, and nothing stays behind from the first one.
+        saveMarks(u"40-7,41-8,"_s, u",41-7"_s, u"40:8-0.25,41:8-0.75,"_s);
+        bloc().loadEpisods(show(u"40"_s), twoEpisods());
+        QCOMPARE(markTexts(state().episods),
+                 (QStringList{u"7|watched|-|0.00"_s, u"8|-|-|0.25"_s}));
+        bloc().loadEpisods(show(u"41"_s), twoEpisods());
+        QCOMPARE(markTexts(state().episods),
+                 (QStringList{u"7|-|liked|0.00"_s, u"8|watched|-|0.75"_s}));
+    }
+
     void watchingMarksTheSeriesOnce()
     {
-        bloc().loadEpisods(
-            show(),
-            details(R"({"episodes":{"1":[{"id":"7","info":{}},{"id":"8","info":{}}]}})"_ba));
+        bloc().loadEpisods(show(), twoEpisods());
         FakeViewContext context;
         // The mark id is "series-episode"; the series part, 40, is what reaches the view context
         // as a series watched mark.
         bloc().watched(context, u"40-7"_s);
         QCOMPARE(context.watchedMarks.size(), 1);
         QCOMPARE(context.watchedMarks.first(), qMakePair(ContentsType::series, u"40"_s));
-        QVERIFY(state().episods.at(0)->watched);
-        QVERIFY(!state().episods.at(1)->watched);
+        QCOMPARE(markTexts(state().episods),
+                 (QStringList{u"7|watched|-|0.00"_s, u"8|-|-|0.00"_s}));
         QCOMPARE(state().status, S::WATCHED);
-        // A second episode of the same series adds nothing to the context, and storage lists the
-        // newest mark first, each followed by a comma.
+        // A second episode of the same series is marked too but adds nothing to the context, and
+        // storage lists the newest mark first, each followed by a comma.
         bloc().watched(context, u"40-8"_s);
+        QCOMPARE(markTexts(state().episods),
+                 (QStringList{u"7|watched|-|0.00"_s, u"8|watched|-|0.00"_s}));
         QCOMPARE(context.watchedMarks.size(), 1);
         QCOMPARE(m_storage->getStringData(StoreKeys::kWatchedEpisods), u"40-8,40-7,"_s);
 
@@ -297,17 +374,19 @@
 
     void resumePoint()
     {
-        bloc().loadEpisods(show(), details(R"({"episodes":{"1":[{"id":"7","info":{}}]}})"_ba));
+        bloc().loadEpisods(show(), twoEpisods());
         // The key is "series:episode", and the progress is stored with two decimals, 0.5 becoming
-        // "40:7-0.50,".
+        // "40:7-0.50,". The other episode keeps its own progress.
         bloc().addToContinueEpisods(u"40:7"_s, 0.5);
         QCOMPARE(state().episods.first()->progress, 0.5);
+        QCOMPARE(state().episods.at(1)->progress, 0.0);
         QCOMPARE(state().status, S::WATCHED);
         QCOMPARE(m_storage->getStringData(StoreKeys::kContinueWatchEpisods), u"40:7-0.50,"_s);
         // The next load of the series shows it.
-        bloc().loadEpisods(show(), details(R"({"episodes":{"1":[{"id":"7","info":{}}]}})"_ba));
-        // Loading the series again reads the stored progress back onto the episode.
+        bloc().loadEpisods(show(), twoEpisods());
+        // Loading the series again reads the stored progress back onto that episode alone.
         QCOMPARE(state().episods.first()->progress, 0.5);
+        QCOMPARE(state().episods.at(1)->progress, 0.0);
     }
 };
 
